Renaming a contact group to a name that another group already has leaves two groups that differ at most in letter case, and a lookup by name finds just the first of them. Such a rename should merge the two: one group remains under its stored spelling, and the contacts of the renamed group move into it. A rename to a blank name or to the catch-all name should be refused with a false result and change nothing, because a group with such a name cannot be looked up. Correcting the letter case of a group's own name must still work.

RenameGroup currently runs two updates inside an atomic scope: one changes groupName in KAVO_RELATION_GROUP, the other changes it in KAVO_RELATION. Neither update is preceded by any look at the new name. Whatever the caller passes as newName is written to both tables, and the result is true as long as both statements run.

That does not fit the way names are looked up. FindGroup returns the first entry that EqualsNoCase accepts, so two groups called "Work" and "work" are one group to every caller that searches by name. AddGroup and FindGroup also give a blank name and the catch-all name a special meaning, and the comment on AllGroupsName concludes that no stored group can take the catch-all name. RenameGroup breaks that conclusion, because it can write exactly that name.

Take an owner with the stored groups "Old" and "Work", in that order, and call RenameGroup("Old", "work"). Today the first row becomes "work", the second stays "Work", and the contacts of "Old" now name "work". A search for "Work" then stops at the "work" row, so the other row is out of reach by name. This assumes that the table has no unique constraint on the name, which still has to be checked; with such a constraint, the first update would fail and the user could not combine the groups at all. With the new behaviour the "Old" row is deleted, "Work" remains, and the contacts of "Old" are updated to "Work".

I choose merging over refusing for a name that another group holds. The user who types an existing name most likely wants the contacts together, and the two tables already change under one CAtomicScope, so the merge needs no new transaction handling. Only the first statement differs: it becomes a delete of the old row instead of an update. The second statement stays an update of the contacts, but it writes the spelling that is already stored rather than the spelling the caller typed. Otherwise the moved contacts would say "work" while the group and its earlier contacts say "Work", and an exact comparison in SQL would probably separate them.

A blank or catch-all new name is a different case, because there is no stored row to merge into. AddGroup answers true for such names, since the catch-all entry counts as already present. For a rename, true would claim that the group now has the new name, so I return false before the lock is taken and before anything is written. For example, RenameGroup("Work", "  ") today stores two spaces as the name and returns true, after which FindGroup answers 0 for that name instead of the group's own position. Afterwards the same call returns false and "Work" is untouched. The three-part test for these names already stands in both AddGroup and FindGroup, so I move it into a small helper, IsAllGroups, rather than write it a third time. The condition is the same, so those two functions keep their results.

The rename needs the stored names, and LoadGroups already contains the query and the loop that read them. Calling LoadGroups itself is tempting, but it returns 1 when the query fails, and an owner without stored groups also gets 1. A rename that cannot read the names should stop instead of assuming that the name is free. I therefore move the query and loop into ReadGroupNames, which returns false when the query does not run. LoadGroups ignores that result and returns the size of the vector, so a failed query still gives 1 with just slot 0. A failed step partway still ends the loop and keeps the rows read so far, for both callers.

Changing only the letter case needs care. For RenameGroup("work", "Work"), a plain search for the new name would find the group's own row, and merging the group into itself would delete it. I skip the search when EqualsNoCase(oldName, newName) holds and run the same two updates as today. This also covers a rename to the identical name. If two rows that differ only in case exist already, renaming one to the spelling of the other is still a plain update, so this change does not clean up such existing pairs.

The read happens inside the atomic scope and under the store lock, so no other thread can add a group between the search and the write. If the delete succeeds and the contact update then fails, the function returns without atomic.Done(), and the scope takes the delete back. The string that holds the target name is a local variable that outlives both Execute calls, which matters because CSqlValue::Gbk may only view its text.

Callers need no new code, since the signature stays the same. The group manager probably checks the typed name before it calls RenameGroup, and that check has to be looked at before a user can reach the merge from the window. A caller that keeps indexes into the group list must reload it after a merge, because one row is gone.

Tests should pin down the merge from "Old" to "work" with a stored "Work": one group is left, and the contacts of both groups carry "Work". Another case should make the contact update fail and expect the "Old" row to be back. Further cases should cover the case-only rename, the false result with unchanged rows for a blank and for the catch-all name, and a second owner whose group of the same name causes no merge.

@@ -8,11 +8,32 @@
 namespace kavo {
 namespace {
 
-// The name of the catch-all entry, made once; AddGroup and FindGroup treat a name equal to it like
-// a blank one, so no stored group can take it.
+// The name of the catch-all entry, made once; AddGroup, RenameGroup and FindGroup treat a name
+// equal to it like a blank one, so no stored group can take it.
 const std::string& AllGroupsName() {
     static const std::string name = Utf8ToGbk("全部");
     return name;
+}
+
+// True for a name that stands for all groups: a blank one or the catch-all name.
+bool IsAllGroups(std::string_view groupName) {
+    return groupName.empty() || groupName == AllGroupsName() || TrimSpace(groupName).empty();
+}
+
+// Appends the stored group names of `owner` in row order. False when the query does not run, so
+// that a caller can tell this from an owner without groups.
+bool ReadGroupNames(std::string_view owner, std::vector<std::string>& groups) {
+    CAdoRecord rs;
+    if (!rs.Execute("select GroupName from KAVO_RELATION_GROUP  where UserName=? order by ID",
+                    {CSqlValue::Gbk(owner)}))
+        return false;
+    int column = rs.ColumnIndex("GroupName");
+    while (!rs.IsEOF()) {
+        groups.push_back(Utf8ToGbk(CAdoRecord::VariantToText(rs.GetCollect(column))));
+        // Stops at the first failed step, keeping the rows read so far.
+        if (!rs.MoveNext()) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,24 +45,14 @@
     groups.assign(1, std::string());
     if (skipReading) return 1;
     std::lock_guard lock(StoreMutex());
-    CAdoRecord rs;
-    if (!rs.Execute("select GroupName from KAVO_RELATION_GROUP  where UserName=? order by ID",
-                    {CSqlValue::Gbk(Owner())}))
-        return 1;
-    int column = rs.ColumnIndex("GroupName");
-    while (!rs.IsEOF()) {
-        groups.push_back(Utf8ToGbk(CAdoRecord::VariantToText(rs.GetCollect(column))));
-        // Stops at the first failed step, keeping the rows read so far.
-        if (!rs.MoveNext()) break;
-    }
+    ReadGroupNames(Owner(), groups);
     return static_cast<int>(groups.size());
 }
 
 bool CDataAccess::AddGroup(std::string_view groupName) {
     // A blank name or the catch-all name is treated as already present: nothing is written and the
     // result is true.
-    if (groupName.empty() || groupName == AllGroupsName() || TrimSpace(groupName).empty())
-        return true;
+    if (IsAllGroups(groupName)) return true;
     std::lock_guard lock(StoreMutex());
     CAdoRecord rs;
     // The name is stored as given, spaces and all; only a blank name is refused.
@@ -49,18 +60,40 @@
                       {CSqlValue::Gbk(Owner()), CSqlValue::Gbk(groupName)});
 }
 
+// A new name that FindGroup takes for another stored group merges the two: the old row goes and
+// its contacts move to that group, under its stored spelling. A blank or catch-all new name is
+// refused: nothing is written and the result is false.
 bool CDataAccess::RenameGroup(std::string_view oldName, std::string_view newName) {
+    if (IsAllGroups(newName)) return false;
     std::lock_guard lock(StoreMutex());
     std::string_view owner = Owner();
     // Both tables change together or not at all: a group renamed without its contacts
     // would leave them in a group that no longer exists.
     CAtomicScope atomic;
     CAdoRecord rs;
-    if (!rs.Execute("update KAVO_RELATION_GROUP set groupName=? where groupName=? and Username=?",
-                    {CSqlValue::Gbk(newName), CSqlValue::Gbk(oldName), CSqlValue::Gbk(owner)}))
+    std::string target(newName);
+    bool merge = false;
+    // A change of letter case alone would find the group's own row, so it stays a plain rename.
+    if (!EqualsNoCase(oldName, newName)) {
+        std::vector<std::string> groups;
+        if (!ReadGroupNames(owner, groups)) return false;
+        const int found = FindGroup(groups, newName);
+        if (found >= 0) {
+            merge = true;
+            target = groups[static_cast<std::size_t>(found)];
+        }
+    }
+    if (merge) {
+        if (!rs.Execute("delete from KAVO_RELATION_GROUP where groupName=? and Username=?",
+                        {CSqlValue::Gbk(oldName), CSqlValue::Gbk(owner)}))
+            return false;
+    } else if (!rs.Execute(
+                   "update KAVO_RELATION_GROUP set groupName=? where groupName=? and Username=?",
+                   {CSqlValue::Gbk(target), CSqlValue::Gbk(oldName), CSqlValue::Gbk(owner)})) {
         return false;
+    }
     if (!rs.Execute("update KAVO_RELATION set groupName=? where groupName=? and Username=?",
-                    {CSqlValue::Gbk(newName), CSqlValue::Gbk(oldName), CSqlValue::Gbk(owner)}))
+                    {CSqlValue::Gbk(target), CSqlValue::Gbk(oldName), CSqlValue::Gbk(owner)}))
         return false;
     atomic.Done();
     return true;
@@ -87,7 +120,7 @@
 int CDataAccess::FindGroup(const std::vector<std::string>& groups, std::string_view groupName) {
     // Index 0 answers for a blank or catch-all name, matching slot 0 of LoadGroups; otherwise the
     // first case-insensitive match, or -1. With {"", "Work"}, a search for "work" gives 1.
-    if (groupName.empty() || groupName == AllGroupsName() || TrimSpace(groupName).empty()) return 0;
+    if (IsAllGroups(groupName)) return 0;
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (EqualsNoCase(groups[i], groupName)) return static_cast<int>(i);
     return -1;
